Embedding IPTC data into an exported JPEG currently loads the complete output file into memory and then rewrites it from the first byte. For a large image this needs one block as big as the file. If that block cannot be had, the export fails with memFullErr although the JPEG is already written.

The insertion should work with a small amount of memory that does not depend on the output size. The resulting bytes and the error codes for malformed JPEGs should stay the same. It is acceptable that a read error during the insertion leaves incomplete output, as a write error already does.

PostExportToDataRefInjectIPTC runs when the exporter has finished writing. It calls NewPtr with outputSize, reads the complete JPEG into that block, walks the markers there and then writes four parts from offset 0: the bytes before the scan marker, an 18-byte head, the IPTC data and the bytes behind the insertion point. The present comment gives the reason: an insertion shifts everything behind it.

That reason explains why the tail has to be moved, but it does not require the whole file in memory. The cost is worst where it hurts most. This is a 32-bit program, so a contiguous block the size of a large JPEG can be refused while the process still has plenty of memory in smaller pieces. The function then returns memFullErr, and an image that was encoded and written correctly counts as a failed export because of a small metadata segment.

Two jobs are mixed in that one block. The marker walk needs the two start bytes and then four bytes per header segment. The insertion needs the tail, but never all of it at once. I separate them into a search for the scan marker and a routine that inserts a prepared run of bytes, and both use one buffer of fixed piece size.

For the insertion I considered moving the tail from its end towards the front, which is the usual way to shift data in place. Its first write can start beyond the current end of the output when the tail is shorter than the segment, and that would leave a gap for a moment. I do not want to depend on how the output behind a data reference treats such a gap.

Going forward avoids this. The buffer starts with the segment, and each piece of the old output is read directly behind it. If a piece has count bytes, I write the first count bytes of the buffer at the offset that piece came from, so the only bytes overwritten are ones already read. The rest of the buffer, again exactly one segment long, moves to the front with memmove. After the last piece the remainder is appended at the old end.

Take a small output of 50 bytes: FF D8, an FF E0 segment with length 16 at offset 2, FF DA at offset 20, and 100 bytes of IPTC. Today the function allocates 50 bytes and writes 20, 18, 100 and 30 bytes, 168 in total. In the new form the segment is 118 bytes. One piece of 30 bytes is read from offset 20, the first 30 bytes of the segment are written there, and the remaining 118 bytes go to offset 50. The output is again 168 bytes with the same content, and the first 20 bytes are never touched.

With an output of 50,000,000 bytes and the same headers, the present code asks for 50,000,000 bytes. The new code asks for 118 plus 65,536, which is 65,654 bytes, and moves the tail in 763 pieces. The largest IPTC item allowed is 65,519 bytes, so the buffer never exceeds 131,073 bytes. A tiny JPEG now uses more memory than before, which I accept for a bound that holds for any size.

The forward method does not require the piece to be larger than the segment. When the last piece holds only a few bytes, the source and destination of the move overlap, which is why it has to be memmove and not memcpy.

The marker search must answer exactly as it does now. The present loops look for a 0xFF, skip further 0xFF bytes as fill and take the next byte as the marker. That is the same as finding the first 0xFF followed by a byte other than 0xFF, which a single condition can express. The missing start bytes, a position at or beyond the end, and a length field cut off by the end still give kMalformedJPEGErr, and a length below 2 still gives kBadJPEGSegmentErr. The position stays 64 bits wide, so adding a segment length cannot wrap around.

Reading in pieces adds two boundary cases. A marker's 0xFF can be the last byte of a piece, so a search without a result continues from that last byte and not from the one after it. A marker can also be found with its length field outside the piece, and then the search reads again from the marker itself. Neither case can loop forever: the first advances by at least one byte, and the second begins with at least four bytes available.

The search reads a fresh piece after every segment instead of keeping track of what the buffer already holds. A JPEG normally has few header segments, so the repeated reads cost little, and the code needs no extra state.

The error behaviour changes in one respect. Today the complete read comes before the first write, so a read error leaves the output intact. With reading and writing interleaved, a read error halfway leaves it partly shifted, as a write error already can. The error is still returned. QTUtils_ExportToFile promises that the target keeps its previous contents when an export fails, so file exports are protected. A caller that exports to its own data reference has to treat the output as unusable after an error.

The output calls also get a new requirement. Writing in the middle must leave the bytes further on in place, because they are read later; the present code never depended on that. It is the ordinary meaning of a mark followed by a write, but it still has to be checked for handle and file outputs. I set the mark before each write, so it does not matter whether a read moves it. The IPTC bytes are copied into the buffer with memcpy, which allocates nothing, so the handle no longer has to be locked around a write.

A test should compare the output byte by byte with the expected insertion for a tail shorter than the segment, a tail of several pieces, and an IPTC item of 65,519 bytes. It should also place a marker across the end of a piece by putting filler bytes before it, and do the same with a length field. The malformed inputs should keep their codes and leave the output unchanged, since the search still finishes before anything is written.

@@ -3,6 +3,8 @@
 #include "GraphicsExport.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "Aliases.h"
 #include "BigEndian.h"
@@ -35,6 +37,10 @@
 // address the depth by a fixed offset.
 constexpr long kSpatialSize = 14;
 constexpr long kMaxIPTCSize = 65535 - 16;  // the APP13 length field counts 16 bytes besides the data
+// What precedes the data in the APP13 segment: marker, length field and signature with its NUL.
+constexpr unsigned long kIPTCHeadSize = 2 + 2 + 14;
+// The most bytes of a finished output that are read at a time.
+constexpr unsigned long kOutputPieceSize = 65536;
 // Fixed holds the whole part in its upper 16 bits, so 72 dpi is 0x00480000.
 constexpr Fixed k72dpi = 72L << 16;
 
@@ -145,6 +151,75 @@
   return err;
 }
 
+OSErr ReadOutput(GraphicsExportComponent exporter, unsigned long offset, UInt8* bytes, unsigned long size) {
+  return static_cast<OSErr>(
+      GraphicsExportReadOutputData(exporter, bytes, static_cast<long>(offset), static_cast<long>(size)));
+}
+
+// Sets the mark for every write, so it does not matter where a read in between leaves it.
+OSErr WriteOutputAt(GraphicsExportComponent exporter, unsigned long offset, UInt8* bytes, unsigned long size) {
+  OSErr err = static_cast<OSErr>(GraphicsExportSetOutputMark(exporter, static_cast<long>(offset)));
+  if (err == noErr) err = static_cast<OSErr>(GraphicsExportWriteOutputData(exporter, bytes, static_cast<long>(size)));
+  return err;
+}
+
+// Finds the start-of-scan marker of a JPEG output of at least 2 bytes. The buffer holds
+// kOutputPieceSize bytes. Steps from segment to segment: if FF E0 with length 16 stands at offset
+// 2, the next marker is sought at 2 + 2 + 16 = 20; if FF DA is there, *scanAt is 20.
+OSErr FindScanMarker(GraphicsExportComponent exporter, unsigned long outputSize, UInt8* buffer,
+                     unsigned long* scanAt) {
+  OSErr err = ReadOutput(exporter, 0, buffer, 2);
+  if (err != noErr) return err;
+  if (buffer[0] != 0xFF || buffer[1] != 0xD8) return kMalformedJPEGErr;
+  unsigned long long at = 2;  // 64 bits, so that adding a length cannot wrap it around
+  for (;;) {
+    // Also catches a segment whose length points past the end, since the position is then beyond
+    // the output.
+    if (at + 1 >= outputSize) return kMalformedJPEGErr;
+    const unsigned long offset = static_cast<unsigned long>(at);
+    const unsigned long count = std::min(kOutputPieceSize, outputSize - offset);
+    err = ReadOutput(exporter, offset, buffer, count);
+    if (err != noErr) return err;
+    // A marker is 0xFF and a byte other than 0xFF; more 0xFF bytes before it are fill.
+    unsigned long i = 0;
+    while (i + 1 < count && (buffer[i] != 0xFF || buffer[i + 1] == 0xFF)) ++i;
+    at += i;
+    // No marker in this piece. Its last byte is looked at again, as it may be a marker's 0xFF.
+    if (i + 1 >= count) continue;
+    if (buffer[i + 1] == 0xDA) {
+      *scanAt = static_cast<unsigned long>(at);
+      return noErr;
+    }
+    if (at + 4 > outputSize) return kMalformedJPEGErr;
+    // The length field lies outside this piece: reads again, from the marker on.
+    if (i + 4 > count) continue;
+    // The length counts its own two bytes but not the marker, hence the minimum of 2 and the extra
+    // 2 in the step.
+    const unsigned long length = GetBigEndian16(buffer + i + 2);
+    if (length < 2) return kBadJPEGSegmentErr;
+    at += 2 + length;
+  }
+}
+
+// Inserts the first size bytes of the buffer at insertAt; kOutputPieceSize bytes of room follow
+// them. Each piece is read behind the bytes still to be written, and as many bytes are then
+// written in its place, so nothing is overwritten before it has been read.
+OSErr InsertIntoOutput(GraphicsExportComponent exporter, unsigned long outputSize, unsigned long insertAt,
+                       UInt8* buffer, unsigned long size) {
+  OSErr err = noErr;
+  unsigned long at = insertAt;
+  while (err == noErr && at < outputSize) {
+    const unsigned long count = std::min(kOutputPieceSize, outputSize - at);
+    err = ReadOutput(exporter, at, buffer + size, count);
+    if (err == noErr) err = WriteOutputAt(exporter, at, buffer, count);
+    memmove(buffer, buffer + count, size);
+    at += count;
+  }
+  // The last size bytes go behind the old end.
+  if (err == noErr) err = WriteOutputAt(exporter, at, buffer, size);
+  return err;
+}
+
 }  // namespace
 
 // ---- exports ----
@@ -482,6 +557,8 @@
 
 // Inserts the first IPTC item as an APP13 segment into the finished JPEG. A different format,
 // absent metadata or an unreadable or empty item leaves the output alone and counts as success.
+// The memory used does not depend on the output's size. A read or write error during the insertion
+// itself leaves the output incomplete.
 OSErr PostExportToDataRefInjectIPTC(GraphicInput* input, GraphicsExportComponent exporter, unsigned long outputSize) {
   if (!input || !input->metadata || ExporterSubType(exporter) != kQTFileTypeJPEG) return noErr;
   SOwnedHandle iptc(NewHandle(0));
@@ -491,38 +568,16 @@
   if (iptcSize == 0) return noErr;
   if (iptcSize > kMaxIPTCSize) return paramErr;  // the segment's 16-bit length cannot hold it
   if (outputSize < 2) return kMalformedJPEGErr;
-  // The whole output is held in memory, because the insertion shifts everything behind it and the
-  // file is then rewritten over itself.
-  SOwnedPtr output(NewPtr(static_cast<Size>(outputSize)));
-  if (!output) return memFullErr;
-  UInt8* bytes = reinterpret_cast<UInt8*>(output.Get());
-  OSErr err = static_cast<OSErr>(GraphicsExportReadOutputData(exporter, bytes, 0, static_cast<long>(outputSize)));
-  if (err != noErr) return err;
-  if (bytes[0] != 0xFF || bytes[1] != 0xD8) return kMalformedJPEGErr;
-  // The markers from offset 2: the next 0xFF, fill bytes, the marker; a length after each but SOS.
-  unsigned long long at = 2, insertAt = 0;
-  // Steps from segment to segment up to the scan, so the new segment lands behind the other
-  // headers. If FF E0 with length 16 stands at offset 2, the next marker is sought at 2 + 2 + 16 =
-  // 20; if FF DA is there, insertAt is 20.
-  for (;;) {
-    while (at < outputSize && bytes[at] != 0xFF) ++at;
-    while (at + 1 < outputSize && bytes[at + 1] == 0xFF) ++at;
-    // Also catches a segment whose length points past the end, since the position is then beyond
-    // the output.
-    if (at + 1 >= outputSize) return kMalformedJPEGErr;
-    const UInt8 marker = bytes[at + 1];
-    if (marker == 0xDA) {
-      insertAt = at;
-      break;
-    }
-    if (at + 4 > outputSize) return kMalformedJPEGErr;
-    // The length counts its own two bytes but not the marker, hence the minimum of 2 and the extra
-    // 2 in the step.
-    const unsigned long length = GetBigEndian16(bytes + at + 2);
-    if (length < 2) return kBadJPEGSegmentErr;
-    at += 2 + length;
-  }
-  UInt8 head[2 + 2 + 14];
+  // The new segment is built at the front of the buffer. The room behind it serves the marker
+  // search first and then the pieces of the output that the insertion moves.
+  const unsigned long segmentSize = kIPTCHeadSize + static_cast<unsigned long>(iptcSize);
+  SOwnedPtr buffer(NewPtr(static_cast<Size>(segmentSize + kOutputPieceSize)));
+  if (!buffer) return memFullErr;
+  UInt8* head = reinterpret_cast<UInt8*>(buffer.Get());
+  // Before the scan the new segment lands behind the other headers.
+  unsigned long insertAt = 0;
+  OSErr err = FindScanMarker(exporter, outputSize, head + segmentSize, &insertAt);
+  if (err != noErr) return err;
   head[0] = 0xFF;
   head[1] = 0xED;
   // The length covers its own 2 bytes, the 14 of the signature and the data: 100 bytes of IPTC
@@ -530,19 +585,9 @@
   PutBigEndian16(head + 2, static_cast<UInt16>(iptcSize + 16));
   // Copies the 13 characters and their closing NUL, which belongs to the signature.
   memcpy(head + 4, "Photoshop 3.0", 14);
+  // Copying allocates nothing, so the handle needs no lock.
+  memcpy(head + kIPTCHeadSize, *iptc.Get(), static_cast<size_t>(iptcSize));
   // Nothing has been written up to here, so the errors above leave the exported file as it was.
-  // From here it is rewritten from the start in four pieces, and grows by 18 bytes plus the IPTC
-  // size.
-  err = static_cast<OSErr>(GraphicsExportSetOutputMark(exporter, 0));
-  if (err == noErr) err = static_cast<OSErr>(GraphicsExportWriteOutputData(exporter, bytes, static_cast<long>(insertAt)));
-  if (err == noErr) err = static_cast<OSErr>(GraphicsExportWriteOutputData(exporter, head, sizeof head));
-  if (err == noErr) {
-    // Writing may move memory, so the data are locked while their pointer is in use.
-    SHandleLocker lock(iptc);
-    err = static_cast<OSErr>(GraphicsExportWriteOutputData(exporter, *iptc.Get(), iptcSize));
-  }
-  if (err == noErr)
-    err = static_cast<OSErr>(
-        GraphicsExportWriteOutputData(exporter, bytes + insertAt, static_cast<long>(outputSize - insertAt)));
-  return err;
-}
+  // From here it is rewritten from insertAt on, and grows by 18 bytes plus the IPTC size.
+  return InsertIntoOutput(exporter, outputSize, insertAt, head, segmentSize);
+}
